Reporting a gradient's preset type makes temporary copies of the fill's colours on every call, even though the answer only needs to read them. Most gradients probably match no preset, and they pay that cost too. The code lookups for pattern, bevel, WordArt warp and theme colour names also compare against row after row, and a name that is not in the table is compared with all of them. Object model properties can be read for many shapes in a loop, so both should be cheaper. Every code reported today, including the fallbacks for unknown names, must stay the same.

Two pieces of work here are larger than their answers need. The first is preset gradient matching, which copies colours into vectors before it compares anything. The second is Lookup, which walks a name table from the first row until a name matches. Neither gives a wrong answer. The cost matters because these functions stand behind object model properties, and a macro or a converter may read such properties for many shapes in a row.

The gradient path is the more wasteful of the two. MsoPresetGradientOf for a Fill reserves a vector, pushes stop.color.Rgb() for every stop, and hands that vector to the overload that takes colours. That overload then builds a second vector, reversed, before it looks at a single preset. A gradient with stops therefore costs two heap allocations per call, whether or not any preset comes close. PowerPoint's fill format asks for MsoGradientColorTypeOf, which probably asks the preset question first, so ordinary gradients pay this cost as well.

Neither copy is needed. Follows only reads colours by index, from front to back. A reversed list is the same list read at count - 1 - i, and Rgb() is a couple of shifts on three bytes. So I want the matching to take a count and a callable that returns the colour at an index. The vector overload passes a callable that reads colors[i], and the fill overload passes one that reads fill.stops[i].color.Rgb(). Both then share one search, FindPreset, and neither allocates.

The order of the checks can also improve. Today Follows runs up to twice per preset, and each run starts by testing both ends. FindPreset can read the first and last colour once, before the loop, and compare them with each preset's ends in both directions. Only a preset whose ends agree needs the walk through the middle. Follows is then left with the walk alone, and its comment has to say that the caller has already compared the ends.

There is one more cheap rejection. A preset matches as a subsequence, and the walk advances past a found colour for each wanted one, so a list with fewer colours than the preset can never match it. Skipping a preset whose size exceeds count therefore cannot change a result. Take a fill with two stops. Today it allocates both vectors and then tries both directions of each preset until one fits. With the size test, any preset of three or more colours is dropped after one integer comparison.

Suppose, as an illustration, that a preset lists 0xFF0000, 0xFFFF00, 0x0000FF, and a fill's stops are 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF0000. Today the forward attempt fails on the first colour. The reversed vector starts with 0xFF0000, skips 0x00FF00 on the way and matches. In FindPreset the forward ends disagree, but last equals the preset's first colour and first equals its last. Follows then reads the stops from the end, meets the same four colours in the same order, and returns true. The preset's type comes back in both cases.

The empty cases need care because the old Follows handled them at its top. An empty colour list must still match nothing, so FindPreset returns nullopt when count is zero, before it reads index 0 or count - 1. A preset with no colours must never match either, so the size test skips it before its first colour is dereferenced. Presets are still tried in table order, forward before backward, so a list that fits two presets still reports the earlier one.

For the name tables, the present Lookup compares the wanted name with each row in turn. The theme colour table shows the worst cases well. "background2" is in its last row, so finding 16 visits every row before it, and "phClr" visits every row only to fall back to 0. Binary search answers both in a handful of steps. For "phClr" it stops at a row whose name differs and returns nullopt, so value_or(0) still gives 0.

Binary search needs sorted rows, and I do not want to reorder the tables by hand. The comment on the pattern table says that its rows follow the numbers of MsoPatternType, and that order is what makes them easy to check. It is better to keep the tables as they are written and let the compiler sort a copy. Lookup becomes a template over the table itself, so each table gets its own constexpr sorted array. Nothing is sorted or initialised at run time, and the call sites change only in how they name the table.

The sort order deserves a thought. A plain alphabetical order makes every comparison read characters, and names that share a long prefix make it read several. The present scan avoids most of that, because unequal lengths settle string_view equality at once. I can keep that advantage by ordering on length first and on characters only between names of equal length. The order has no meaning outside the search, so any strict ordering will do, provided that the sort and the search use the same NameBefore.

A hash map is the obvious alternative, and I reject it. It would need construction at run time or a hand-written perfect hash, and it would hash the whole name for tables that have at most a few dozen rows. Caching the last answer does not fit either, because the header comment promises that none of these functions keeps state between calls.

Duplicates are the one place where the search could differ from the scan. The old comment says that a duplicate name resolves to its first row, and std::sort does not keep equal rows in order. The names in each table are distinct today, so no result depends on that rule. Rather than rely on it silently, Lookup asserts at compile time that neighbouring names in the sorted copy differ. A name added twice then stops the build, which is a better outcome than one row quietly hiding another.

The language version allows this. The file already has a using enum declaration, so it is C++20, where std::sort and std::copy are constexpr. The function-local kThemeColors is static constexpr, so it can serve as a template argument by reference just like the tables at namespace scope. The new standard headers are <algorithm> and <array>. The comment at the top of the file mentions a linear lookup and has to change, and so does the one on Coded that speaks of the first matching row.

Tests should pin the results, since nothing else is meant to change. For the tables, the useful cases are a table's first and last rows, an unknown name, an empty name, and a name that differs from a real one only in its last character. For gradients, I would check a preset's colours forward and reversed, the same list with an extra colour in the middle, a list one colour too short, and an empty list. Running each list through both MsoPresetGradientOf overloads would also show that the vector and the fill versions still agree.

@@ -1,13 +1,16 @@
 /*
  * Maps DrawingML values that readers have already parsed (fills, lines, effects, text) to the
- * numbers the object models report. Stored names go through small name/code tables with a linear
- * lookup. Derived codes come from heuristics. A gradient's direction and focus decide its style
+ * numbers the object models report. Stored names go through small name/code tables, which Lookup
+ * sorts at compile time and searches by bisection. Derived codes come from heuristics. A
+ * gradient's direction and focus decide its style
  * and variant. A gradient's stop colours are matched in order against the preset gradient table. A
  * shadow's direction, skew, scale and anchor pick a gallery type. None of these functions keeps
  * state between calls.
  */
 #include "platform/office/drawingml/codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,8 +19,8 @@
 namespace drawingml {
 namespace {
 
-// One row of a name-to-code table; Lookup returns the code of the first row whose name matches
-// exactly.
+// One row of a name-to-code table; Lookup returns the code of the row whose name matches exactly.
+// Rows may stand in any order, but a name may appear only once in a table.
 struct Coded {
   std::string_view name;
   int code;
@@ -80,30 +83,84 @@
 #include "platform/office/drawingml/preset_gradients.inc"
 };
 
-// True when `wanted` appears in `found` in order, with the same first and last colour.
-bool Follows(const std::vector<uint32_t>& found, std::initializer_list<uint32_t> wanted) {
-  // Empty input matches nothing, so a gradient without stops never counts as a preset.
-  if (found.empty() || wanted.size() == 0) return false;
-  if (found.front() != *wanted.begin() || found.back() != *(wanted.end() - 1)) return false;
-  // Walks `found` forward for each wanted colour in turn. Found {A,B,C,D} with wanted {A,C,D}
-  // matches; wanted {A,B,E,D} does not, because E is never reached.
+// True when `wanted` appears in order among the `count` colours that `colorAt` gives by index.
+// FindPreset has compared the first and last colours before it calls this.
+template <class ColorAt>
+bool Follows(size_t count, const ColorAt& colorAt, std::initializer_list<uint32_t> wanted) {
+  // Walks the colours forward for each wanted colour in turn. Colours {A,B,C,D} with wanted
+  // {A,C,D} match; wanted {A,B,E,D} does not, because E is never reached.
   size_t at = 0;
   for (uint32_t c : wanted) {
-    while (at < found.size() && found[at] != c) ++at;
-    if (at == found.size()) return false;
+    while (at < count && colorAt(at) != c) ++at;
+    if (at == count) return false;
     ++at;
   }
   return true;
 }
 
-// Linear scan; the tables are short and unsorted, and a duplicate name would resolve to its first
-// row.
+// The first preset that the `count` colours follow, in either direction. The colours are read
+// through `colorAt` where they are stored, so nothing is copied or allocated.
+template <class ColorAt>
+std::optional<int> FindPreset(size_t count, const ColorAt& colorAt) {
+  // Empty input matches nothing, so a gradient without stops never counts as a preset.
+  if (count == 0) return std::nullopt;
+  const uint32_t first = colorAt(0);
+  const uint32_t last = colorAt(count - 1);
+  const auto fromEnd = [count, &colorAt](size_t i) { return colorAt(count - 1 - i); };
+  for (const PresetGradient& preset : kPresetGradients) {
+    const std::initializer_list<uint32_t> wanted = preset.colors;
+    // Each wanted colour uses up one of the colours, so a longer preset cannot match.
+    if (wanted.size() == 0 || wanted.size() > count) continue;
+    const uint32_t wantedFirst = *wanted.begin();
+    const uint32_t wantedLast = *(wanted.end() - 1);
+    // The ends rule out most presets, so the walk through the middle is seldom needed.
+    if (first == wantedFirst && last == wantedLast && Follows(count, colorAt, wanted)) {
+      return preset.type;
+    }
+    // A preset also matches when its colours run in the opposite order.
+    if (last == wantedFirst && first == wantedLast && Follows(count, fromEnd, wanted)) {
+      return preset.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The order Lookup searches in: by length, then by characters, so that most comparisons are
+// settled without reading the names.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 template <size_t N>
-std::optional<int> Lookup(const Coded (&table)[N], std::string_view name) {
-  for (const Coded& entry : table) {
-    if (entry.name == name) return entry.code;
-  }
-  return std::nullopt;
+constexpr std::array<Coded, N> SortedByName(const Coded (&table)[N]) {
+  std::array<Coded, N> sorted{};
+  std::copy(table, table + N, sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Coded& a, const Coded& b) { return NameBefore(a.name, b.name); });
+  return sorted;
+}
+
+// Equal names are neighbours once the rows are sorted.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<Coded, N>& sorted) {
+  for (size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return false;
+  }
+  return true;
+}
+
+// Binary search in a copy of the table that is sorted at compile time, so the tables themselves
+// can stay in the order of their codes.
+template <const auto& kTable>
+std::optional<int> Lookup(std::string_view name) {
+  static constexpr auto kSorted = SortedByName(kTable);
+  static_assert(NamesDiffer(kSorted), "a name appears twice in a name-to-code table");
+  const auto row = std::lower_bound(
+      kSorted.begin(), kSorted.end(), name,
+      [](const Coded& entry, std::string_view wanted) { return NameBefore(entry.name, wanted); });
+  if (row == kSorted.end() || row->name != name) return std::nullopt;
+  return row->code;
 }
 
 // The nearest of the eight compass directions (0 right, 1 down-right, 2 down, ... 7 up-right;
@@ -213,7 +270,7 @@
 }
 
 std::optional<int> MsoPatternTypeOf(std::string_view preset) {
-  return Lookup(kPatterns, preset);
+  return Lookup<kPatterns>(preset);
 }
 
 std::optional<GradientCode> MsoGradientOf(const Fill& fill) {
@@ -230,22 +287,13 @@
 }
 
 std::optional<int> MsoPresetGradientOf(const std::vector<uint32_t>& colors) {
-  // A preset also matches when its colours run in the opposite order, so each preset is tried
-  // against both orders.
-  const std::vector<uint32_t> reversed(colors.rbegin(), colors.rend());
-  for (const PresetGradient& preset : kPresetGradients) {
-    if (Follows(colors, preset.colors) || Follows(reversed, preset.colors)) return preset.type;
-  }
-  return std::nullopt;
+  return FindPreset(colors.size(), [&colors](size_t i) { return colors[i]; });
 }
 
 std::optional<int> MsoPresetGradientOf(const Fill& fill) {
   if (fill.kind != FillKind::kGradient) return std::nullopt;
-  std::vector<uint32_t> colors;
-  colors.reserve(fill.stops.size());
   // The colours are compared after transforms, as 0xRRGGBB values from Rgb().
-  for (const GradientStop& stop : fill.stops) colors.push_back(stop.color.Rgb());
-  return MsoPresetGradientOf(colors);
+  return FindPreset(fill.stops.size(), [&fill](size_t i) { return fill.stops[i].color.Rgb(); });
 }
 
 int MsoThemeColorIndexOf(std::string_view schemeName) {
@@ -265,7 +313,7 @@
       {"text2", 15},     {"background2", 16},
   };
   // Unknown names and "phClr" are not in the table, so they fall back to 0.
-  return Lookup(kThemeColors, schemeName).value_or(0);
+  return Lookup<kThemeColors>(schemeName).value_or(0);
 }
 
 int MsoLineDashStyleOf(const Line& line) {
@@ -385,7 +433,7 @@
 int MsoBevelTypeOf(const std::optional<Bevel>& bevel) {
   if (!bevel) return 1;
   // A bevel whose preset is not in the table reports -2 rather than none.
-  return Lookup(kBevels, bevel->preset).value_or(kMsoMixed);
+  return Lookup<kBevels>(bevel->preset).value_or(kMsoMixed);
 }
 
 int MsoTextUnderlineTypeOf(Underline underline) {
@@ -414,7 +462,7 @@
 
 std::optional<int> MsoPresetTextEffectShapeOf(std::string_view warp) {
   // "textNoShape" is absent from the table, so it yields nullopt like an unknown name.
-  return Lookup(kWarps, warp);
+  return Lookup<kWarps>(warp);
 }
 
 }  // namespace drawingml
